Some wave headers resolve to a codec that cannot decode them. Format tag 0x42 has no codec here, yet it comes out as the one listed under 0x62, because numeric tags are compared as if letter case mattered. Integer PCM of 20 or 64 bits per sample resolves to the 16-bit codec. An extensible header too short to carry a sub-format leaves the context's previous codec id in place. Numeric tags should match exactly, PCM widths should resolve to the whole-byte size that holds them, and unsupported formats should give MX_CODEC_ID_NONE. Text tags such as "divx" must still match in either case.

The three symptoms have one thing in common: a wave header describes something we have no codec for, or something we do support, and the lookup answers with a different codec instead. A wrong id is worse than no id. With MX_CODEC_ID_NONE the caller knows that the stream is unknown, whereas with a wrong id a decoder is opened on data it does not understand and produces noise.

The first cause is in kv_codec_get_id. When no row matches exactly, it folds both the requested tag and every row with mx_toupper4 and compares again. That is right for text, since a stream tagged "divx" has to reach the "DIVX" row. But the wave table mostly holds registered 16-bit numbers, and to mx_toupper4 the byte 0x62 is the letter 'b'.

Take tag 0x42 as an example. No row has it, so the exact pass fails. In the second pass the requested tag stays 0x42, and the row for 0x62, which is ADPCM_IMA_DK3, folds to 0x42 as well. The function therefore returns ADPCM_IMA_DK3 for a format that merely lies 0x20 below it. With the new check the exact pass fails in the same way, the tag is recognised as a number, and the result is MX_CODEC_ID_NONE.

The question is how to tell a number from text. A four-character code stores its last character in bits 24 to 31, and that character is never zero, so the value is always above 0xFFFF. A wave format tag is a 16-bit field, so it never is. A single comparison with 0xFFFF separates the two, with no need to inspect individual bytes.

I considered putting the exact comparison into kv_wav_codec_get_id alone, because the wave tags are where the problem shows. However, kv_codec_get_id also serves other tables, and a small number has no letter case in any of them. The rule belongs where the folding happens. Callers that look up four-character codes, as the AVI and Matroska code does, pass values above 0xFFFF and still get the second pass.

It is enough to test the requested tag and not each row. Folding only turns lower-case letters into upper-case ones and never produces a zero byte, so a text tag stays above 0xFFFF after folding. It can therefore never equal a row that holds a 16-bit number. The wave table does have a few text rows just above its terminator, and those can still be matched in either case.

The second cause is the width selection in kv_wav_codec_get_id. It replaces PCM_S16LE only when bps is exactly 8, 24 or 32, and any other value keeps the 16-bit codec. That is correct for 16, for 12 and for a header that states 0, but not for 20. Integer PCM stores each sample in whole bytes, so a 20-bit sample takes three bytes, and the 16-bit codec reads two.

For tag 0x1 with bps 20 the present lines return PCM_S16LE. In stereo each sample frame takes 6 bytes, while the 16-bit decoder consumes 4, so every sample after the first is read from the wrong place. The new helper computes (20 - 1) / 8 + 1, which is 3 bytes, and returns PCM_S24LE. For bps 64 it computes 8 bytes, for which there is no case, and returns MX_CODEC_ID_NONE instead of PCM_S16LE.

Rounding up gives the results we already have for the common widths: 8 is one byte, 16 is two, 24 is three and 32 is four. A bps of 0 or below means that the width is not stated, and I keep PCM_S16LE for it, because headers that leave the field empty must go on working. Widths from 1 to 7 now give PCM_U8, which follows from the same rule. Writing the formula as (bps - 1) / 8 + 1 also avoids an addition that could overflow for a very large bps.

I leave the float and ADPCM branches alone. The rounding rule is about integer samples, and a float header with an unusual width may well still hold 32-bit values, so refusing it could break files that play today. I also do not change which width an extensible header hands to the lookup. A container that is wider than the valid bits by a whole byte or more is a separate question, which would need block_align to answer.

The third cause is in parse_wave_format. For the tag 0xFFFE it sets codec_tag to 0 but does not touch codec_id, trusting that the sub-format will supply it. If the extension is too short to hold the sub-format, nothing supplies it, and whatever id the context had before survives next to a cleared tag. A context that held MX_CODEC_ID_MP3 would still say MP3 after such a header. Setting MX_CODEC_ID_NONE together with the tag closes that path.

Once the id is cleared there, the assignment at the end of parse_subformat is redundant. That branch can rely on the value already stored, in the same way as the matched GUIDs rely on the cleared codec_tag. I drop the assignment and reword its comment, so that one place is responsible for the default. The warning about the unknown sub-format stays as it is, and so does the decision that an unknown codec is not an error.

A caller notices that a few headers now report MX_CODEC_ID_NONE or a wider PCM codec. The bits_per_coded_sample value is not rounded, so a 20-bit header still reports 20. Code that derives a byte count from that field and not from the codec id is probably rare, but it still has to be checked. The comment on the declaration of kv_codec_get_id speaks of a match ignoring case, which remains accurate for text tags.

A test should pin down that 0x42 gives MX_CODEC_ID_NONE while 0x62 still gives ADPCM_IMA_DK3, and that "divx" still reaches MX_CODEC_ID_MPEG4. For tag 0x1 it should cover the widths 0, 8, 12, 16, 20, 24, 32 and 64. Finally, it should parse an 18-byte header with tag 0xFFFE and an extension size of 0 into a context whose codec_id is already set, and expect a return of 0 with codec_id MX_CODEC_ID_NONE and codec_tag 0.

@@ -23,6 +23,42 @@
 constexpr unsigned int tag4(const char (&s)[5])
 {
     return kv::riff::fourcc(std::string_view(s, 4));
+}
+
+// The tag columns mix two kinds of value. A wave format tag is a registered 16-bit number, while
+// a four-character code keeps its last character in bits 24 to 31 and is therefore always larger
+// than any 16-bit number.
+constexpr unsigned int kMaxNumericTag = 0xFFFF;
+
+// Tells whether a tag may be compared without regard to case. The few numbers above the limit,
+// such as 0x10000001, contain no letters, so folding leaves them as they are and they need no
+// test of their own.
+constexpr bool is_text_tag(unsigned int tag)
+{
+    return tag > kMaxNumericTag;
+}
+
+// Selects the integer PCM codec for a sample width in bits. Samples are stored in whole bytes, so
+// a width between two byte sizes belongs to the larger one: 12 bits take 2 bytes and 20 bits take
+// 3. A width that needs more than 4 bytes has no codec.
+MxCodecID pcm_codec_id(int bps)
+{
+    // A header that does not state the width is taken as 16-bit.
+    if (bps <= 0)
+        return MX_CODEC_ID_PCM_S16LE;
+    const int bytes = (bps - 1) / 8 + 1;
+    switch (bytes) {
+    case 1:
+        return MX_CODEC_ID_PCM_U8;
+    case 2:
+        return MX_CODEC_ID_PCM_S16LE;
+    case 3:
+        return MX_CODEC_ID_PCM_S24LE;
+    case 4:
+        return MX_CODEC_ID_PCM_S32LE;
+    default:
+        return MX_CODEC_ID_NONE;
+    }
 }
 
 } // namespace
@@ -320,6 +356,9 @@
 // 0x1, PCM_F32LE for 0x3 and ADPCM_IMA_WAV for 0x11. Moving PCM_U8 above PCM_S16LE would break the
 // width selection there. The later rows with the same tag still matter for the reverse lookup,
 // where PCM_S24LE must find 0x1.
+// Tags up to 0xFFFF are numbers and match only themselves: 0x62 is ADPCM_IMA_DK3, while 0x42 is a
+// different format without a row, even though the two bytes are the letters 'b' and 'B'. The three
+// rows above the terminator hold four-character text, which matches in either case.
 extern constinit const MxCodecTag kv_codec_wav_tags[] = {
     {MX_CODEC_ID_PCM_S16LE, 0x1},
     {MX_CODEC_ID_PCM_U8, 0x1},
@@ -395,8 +434,9 @@
 };
 
 // Finds the id for a tag in two passes, exact match first and case-folded second, so an exact row
-// low in the table wins over a folded match higher up. The table must be non-null and end with
-// MX_CODEC_ID_NONE.
+// low in the table wins over a folded match higher up. The second pass is for text only: a 16-bit
+// number that has no row of its own gives MX_CODEC_ID_NONE. The table must be non-null and end
+// with MX_CODEC_ID_NONE.
 enum MxCodecID kv_codec_get_id(const MxCodecTag *tags, unsigned int tag)
 {
     // The loop ends on the id and not on the tag, because 0 is a real tag: in kv_codec_bmp_tags it
@@ -404,8 +444,13 @@
     for (const MxCodecTag *t = tags; t->id != MX_CODEC_ID_NONE; t++)
         if (t->tag == tag)
             return t->id;
+    // A number has no case. Folding would turn the row 0x62 into 0x42 and hand its codec to a
+    // stream of another format.
+    if (!is_text_tag(tag))
+        return MX_CODEC_ID_NONE;
     // Both sides are folded in this pass, so a stream tagged "divx", which has no row of its own,
-    // can still reach the "DIVX" row.
+    // can still reach the "DIVX" row. Folding never clears a byte, so the text tag stays above
+    // 0xFFFF and cannot meet a row that holds a 16-bit number.
     const unsigned int upper = mx_toupper4(tag);
     for (const MxCodecTag *t = tags; t->id != MX_CODEC_ID_NONE; t++)
         if (mx_toupper4(t->tag) == upper)
@@ -425,20 +470,16 @@
 }
 
 // A wave tag names a family of formats and bps selects the member. The plain lookup gives the
-// first id for the tag, which the branches then replace where the width calls for it.
+// first id for the tag, which the branches then replace where the width calls for it. The result
+// is MX_CODEC_ID_NONE for a tag without a row and for integer PCM wider than 32 bits.
 enum MxCodecID kv_wav_codec_get_id(unsigned int tag, int bps)
 {
     enum MxCodecID id = kv_codec_get_id(kv_codec_wav_tags, tag);
     // Testing the id instead of the tag also covers the second PCM_S16LE row, 0x41574152. For tag
-    // 0x1, a bps of 24 gives PCM_S24LE, while 16, 0 or a width not listed here, such as 20, stays
-    // PCM_S16LE.
+    // 0x1, a bps of 20 or 24 gives PCM_S24LE, while 16, 12 or 0 stays PCM_S16LE and 64 gives
+    // MX_CODEC_ID_NONE.
     if (id == MX_CODEC_ID_PCM_S16LE) {
-        if (bps == 8)
-            id = MX_CODEC_ID_PCM_U8;
-        else if (bps == 24)
-            id = MX_CODEC_ID_PCM_S24LE;
-        else if (bps == 32)
-            id = MX_CODEC_ID_PCM_S32LE;
+        id = pcm_codec_id(bps);
     } else if (id == MX_CODEC_ID_PCM_F32LE && bps == 64) {
         // Tag 0x3 covers both float widths; anything other than 64 bits remains PCM_F32LE.
         id = MX_CODEC_ID_PCM_F64LE;
@@ -547,9 +588,9 @@
             return;
         }
     }
-    // An unknown GUID is not an error. Any earlier id is cleared, the bytes are logged in stream
-    // order and the caller goes on with the rest of the header.
-    codec->codec_id = MX_CODEC_ID_NONE;
+    // An unknown GUID is not an error. The id keeps the MX_CODEC_ID_NONE that parse_wave_format
+    // stored, the bytes are logged in stream order and the caller goes on with the rest of the
+    // header.
     mx_log(logctx, MX_LOG_WARNING,
            "unknown subformat:%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x\n", guid[0], guid[1],
            guid[2], guid[3], guid[4], guid[5], guid[6], guid[7], guid[8], guid[9], guid[10], guid[11], guid[12],
@@ -595,10 +636,12 @@
         codec->bits_per_coded_sample = 8;
     else
         codec->bits_per_coded_sample = static_cast<int>(r.le16());
-    // 0xFFFE only says that the real format is in the extension. The tag is cleared and the id is
-    // left to parse_subformat.
+    // 0xFFFE only says that the real format is in the extension. The tag and the id are cleared
+    // here and parse_subformat fills them in. When the extension is missing or too short for a
+    // sub-format, the codec stays unknown and does not keep the id of an earlier header.
     if (id == 0xFFFE) {
         codec->codec_tag = 0;
+        codec->codec_id = MX_CODEC_ID_NONE;
     } else {
         codec->codec_tag = id;
         codec->codec_id = kv_wav_codec_get_id(id, codec->bits_per_coded_sample);
